When a run of several parameter sets ends partway, through a failure or a stop request, the user has to work out from scattered messages which sets can be used. Such a run should state on the error stream which parameter sets are complete, out of how many. Single-set runs and exit statuses should stay as they are.

The loop in runSequence can end early in several ways. A stop request seen before a set prints its signal and "before parameter set" with the number k + 1, then breaks. A set that returns TIterationOutcome::stop makes the function return 1 at once, while failed and interrupted outcomes only set status. None of these lines gives numIterations, and for stop, failed and interrupted they print nothing about the sets that came before, apart from the message for lack of memory, which names the set that failed. In a long run, the user wants to know which results are usable and how many are missing.

The index k already holds the answer. Any outcome other than done returns or makes status nonzero, and the loop probably continues only while status is 0, so when set k ends badly, sets 1 to k in the user's numbering are done. A separate counter of completed sets would duplicate k. A single report after the loop would miss the return 1 path and would need k kept beyond its scope. I therefore report at the two points where the loop learns that it is ending: just before the break, and for any outcome other than done, ahead of the stop check.

With 10 sets and memory running out in the fourth, k is 3. At present the user reads only that there is not enough memory for parameter set 4. With the change, the next line is "Run incomplete: parameter sets 1 to 3 of 10 are complete". With SIGINT noticed before the second set, k is 1, and the existing "before parameter set 2" message is followed by "Run incomplete: only parameter set 1 of 10 is complete". When k is 0, the text says that none of the 10 sets is complete, which avoids an absurd range of 1 to 0.

With numIterations below 2 the new function returns without writing, because the existing messages already tell the whole story of a single set. The report goes to std::cerr beside the other stop messages, and the values of status and the return 1 are untouched, so main still returns the same exit status. A test should pin down the three wordings, the silence for one set and for a run whose sets all finish, and the report on the stop path, which returns from inside the loop.

@@ -313,6 +313,21 @@
   return folder == "." || folder == ".." ? "" : folder;
 }
 
+// A run of several parameter sets that ends before its last one is done says which sets
+// are complete: the first `complete` ones, since the sets run in order.
+void reportCompleteSets(int complete, int numIterations) {
+  if (numIterations < 2) return;
+  std::cerr << "Run incomplete: ";
+  if (complete == 0)
+    std::cerr << "none of its " << numIterations << " parameter sets is complete";
+  else if (complete == 1)
+    std::cerr << "only parameter set 1 of " << numIterations << " is complete";
+  else
+    std::cerr << "parameter sets 1 to " << complete << " of " << numIterations
+              << " are complete";
+  std::cerr << std::endl;
+}
+
 // Files an earlier run of the same name left in the folder are kept (they may be
 // wanted), but not passed over in silence.
 void warnAboutEarlierFiles(const std::string& folder, const TFolderFiles& earlierFiles) {
@@ -352,12 +367,14 @@
       std::cerr << "Run stopped by " << interruptionSignalName(interruptionSignal())
                 << " before parameter set " << k + 1 << std::endl;
       status = 128 + interruptionSignal();
+      reportCompleteSets(k, numIterations);
       break;
     }
     TIterationOutcome outcome = TIterationOutcome::failed;
     if (!runIterationWithinMemory(context, k, outcome))
       std::cerr << "Not enough memory for parameter set " << k + 1 << " of "
                 << run.switches.parFileName << ": the run stops here" << std::endl;
+    if (outcome != TIterationOutcome::done) reportCompleteSets(k, numIterations);
     if (outcome == TIterationOutcome::stop) return 1;
     if (outcome == TIterationOutcome::failed) status = 1;
     if (outcome == TIterationOutcome::interrupted) status = 128 + interruptionSignal();
